A preliminary run that fails on the worker thread is reported by its own hand-written code, separate from the command wrapper that reports failures elsewhere. The worker reduces the exception to a text, and an empty text counts as success, so a failure without a message would be shown as a finished run.

Please have worker failures go through the same wrapper as the display step, and treat any standard exception caught on the worker as a failure. The controls must still be refreshed before the error box appears, and the stages built before the failure must still reach the session.

The preliminary run has two routes. A short one stays on the GUI thread inside the handler's `c_.run`, so an exception from it simply ends the command and the wrapper shows its text. A long one goes to a `QThread`, where nothing may escape the thread function. The worker therefore catches `std::exception`, converts it with `ErrorMessage` and stores the result as a `QString` in the job. Later `preliminaryFinished` looks at that string and, if it is not empty, refreshes the controls and opens the error box itself.

That second route rebuilds by hand what `c_.run` already does. The wrapper catches an `OrveloError` or a `std::exception`, shows its text in an error box and then shows the availability table. With two copies, any later change to how failures are presented has to be made twice, and the worker's copy is the easier one to forget because only large spectra or a large `KolUsred` reach it.

There is also a flaw in how the failure is represented. `job->error` is both the message and the flag, and the test is `!job->error.isEmpty()`. An exception whose text is empty is then indistinguishable from no exception at all. The run's own errors are meant to carry a readable message, so this probably never happens in practice, but the success of a run should not depend on the wording of an exception.

The direct remedy is to carry the exception itself across the threads. `std::exception_ptr` exists for this: the worker stores `std::current_exception()`, and the GUI thread rethrows it inside `c_.run`. A null pointer means success and anything else means failure, whatever the text says. The worker no longer has to produce a text for the operator, which is a matter for the window anyway.

I considered keeping the string and adding a separate `bool` for failure. That would repair the flag but leave the second copy of the reporting in place. Throwing a new `OrveloError` built from the stored text would reuse the wrapper, but it would replace the real exception type with another one for no benefit. Rethrowing the stored exception avoids both drawbacks and needs only the standard `<exception>` header.

The catch clause stays limited to `std::exception`. The present thread function handles nothing wider, and neither `c_.run` nor the rest of the program claims to present anything else. Widening it to every type would store exceptions that the wrapper may not be able to show, so I leave that boundary where it is.

While I am there, the thread function moves into `PreliminaryJob` as `run`, and the job takes its copy of the spectrum state in its constructor. Today `startPreliminaryWorker` creates an empty job, fills its state, takes a second handle on it and then spells out the whole try block inside the lambda. Afterwards it creates a complete job and starts a thread that calls `run`. The lambda still captures its own shared pointer, so `job_` and the thread each keep the job alive, and the state is still a copy that the GUI thread never touches during the run.

The order of events on failure needs care. At present `c_.showAvailability()` runs before the error box, so the operator does not see stale controls behind a modal window. The wrapper refreshes only afterwards, so handing everything to it would lose the early refresh. I keep an explicit call to `c_.showAvailability()` when the job holds an exception, placed just before `c_.run`. The controls are then refreshed a second time after the box closes, which shows the same table again and should be harmless.

Take a worker run that throws `OrveloError("Range check error")`. Under the present lines `error` becomes that text, the controls are refreshed, and `c_.messages.error` is called with it. Under the new lines `error` holds the exception, the controls are refreshed, `c_.run` receives the rethrown `OrveloError` and shows an error box with the same text, and `showPreliminary` is not reached. Now take a `std::runtime_error` with an empty text. Today `isEmpty()` is true, so the else branch calls `showPreliminary` as if the run had succeeded. With the stored exception the pointer is not null, so the run is reported as failed and `showPreliminary` is skipped.

One point still has to be checked in the wrapper. `ErrorMessage` replaces the text of `std::bad_alloc` with `kOutOfMemoryMessage`, and the worker relies on that today. The wrapper probably uses the same function, since it is described as giving the text shown for an exception. If it did not, a worker that ran out of memory would show a different message, although it would then match a short run that fails in the same way.

The rest of the sequence in `preliminaryFinished` stays as it is. `AdoptPreliminary` still takes the job's state before the outcome is examined, so the stages built before a failed step are kept. Moving the state out does not disturb `error`, which is a separate member. The local `job` is captured by reference in the lambda, which is safe because `c_.run` executes the command before it returns. `preliminaryEnded` is still emitted after both outcomes, because the wrapper absorbs the rethrown exception.

A test should push a run over `kNoticeableSmoothingWork` with a spectrum whose stages cannot be built. It should expect one error box carrying the exception's text, a refresh of the availability table before that box, and one `preliminaryEnded`. It should also check that the stages built before the failure are in the session and that the run is not marked done. A successful worker run should still end in `showPreliminary` without any error box. The empty-text case is hard to provoke through `RunPreliminary`, so I would rely on the null check being plain to read there.

@@ -3,13 +3,15 @@
  * proposing a threshold. Each button handler wraps its work in c_.run. The preliminary run happens
  * on this thread unless its smoothing work exceeds kNoticeableSmoothingWork. In that case it runs
  * on a QThread over a copy of the spectrum state kept in a shared PreliminaryJob, and
- * preliminaryFinished hands the copy back to the session. preliminary_ holds the worker from start
- * to finish, and the destructor waits for it.
+ * preliminaryFinished hands the copy back to the session. A run that fails on the worker carries
+ * its exception back in the job, so that c_.run reports it like a failure on this thread.
+ * preliminary_ holds the worker from start to finish, and the destructor waits for it.
  */
 #include "ui/spectrum_commands.h"
 
 #include <QPushButton>
 #include <QThread>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -64,11 +66,24 @@
     return {};
 }
 
-// The worker reads and writes state, a copy of the session's spectrum state, and sets error on
-// failure. Until the thread finishes, only the worker touches them.
+// One preliminary run on a worker. state starts as a copy of the session's spectrum state and run
+// builds the stages in it; error holds the exception that stopped the run, or nothing. Until the
+// thread finishes, only the worker touches them.
 struct SpectrumCommands::PreliminaryJob {
+    explicit PreliminaryJob(const SpectrumState& source) : state(source) {}
+
+    // The thread function. An exception is kept in error for preliminaryFinished to rethrow, so
+    // none leaves the thread; the stages built before it stay in state.
+    void run() {
+        try {
+            RunPreliminary(state);
+        } catch (const std::exception&) {
+            error = std::current_exception();
+        }
+    }
+
     SpectrumState state;
-    QString error;
+    std::exception_ptr error;
 };
 
 SpectrumCommands::~SpectrumCommands() {
@@ -213,22 +228,12 @@
 }
 
 void SpectrumCommands::startPreliminaryWorker() {
-    // Both job_ and the lambda hold the job, so it outlives whichever lets go first.
-    job_ = std::make_shared<PreliminaryJob>();
     // The worker gets a copy of the state, not the session's own, so this thread can keep reading
     // the session meanwhile.
-    job_->state = c_.session.state().spectrum;
+    job_ = std::make_shared<PreliminaryJob>(c_.session.state().spectrum);
     form5_.startBusy();
-    auto job = job_;
-    QThread* worker = QThread::create([job] {
-        // Exceptions are caught inside the thread function and carried back as job->error, so none
-        // leaves the thread.
-        try {
-            RunPreliminary(job->state);
-        } catch (const std::exception& e) {
-            job->error = QString::fromStdString(ErrorMessage(e));
-        }
-    });
+    // Both job_ and the lambda hold the job, so it outlives whichever lets go first.
+    QThread* worker = QThread::create([job = job_] { job->run(); });
     preliminary_ = worker;
     // The worker emits finished from its own thread. Because this object lives on the GUI thread,
     // the connection is queued and preliminaryFinished runs there.
@@ -251,16 +256,16 @@
     form5_.finish();
     // The stages before a failed step stay built, as in a run on this thread.
     c_.session.AdoptPreliminary(std::move(job->state));
-    if (!job->error.isEmpty()) {
-        // On failure the workflow is not marked done; showAvailability refreshes the controls
-        // before the error box appears.
-        c_.showAvailability();
-        c_.messages.error(job->error);
-    } else {
-        // This slot is reached from the event loop and not from a handler's c_.run, so the display
-        // step is wrapped in c_.run here.
-        c_.run([this] { showPreliminary(); });
-    }
+    // On failure the controls are refreshed before the error box appears; c_.run refreshes them
+    // only after it.
+    if (job->error) c_.showAvailability();
+    // This slot is reached from the event loop and not from a handler's c_.run, so the outcome is
+    // wrapped in c_.run here. The worker's exception is rethrown inside it and reported like any
+    // other; the workflow is then not marked done.
+    c_.run([this, &job] {
+        if (job->error) std::rethrow_exception(job->error);
+        showPreliminary();
+    });
     // Emitted after both success and failure.
     emit preliminaryEnded();
 }
